A command sent from a second start fails with NoProgram if the running program already holds the instance lock but does not listen on its socket yet. A script that launches the program and then sends a command can therefore lose that command, although the program is on its way up.

While a live program holds the lock, sending should keep trying to connect within the caller's connection timeout. With no lock holder, NoProgram should still come back without extra waiting. A holder that does not start listening in time should also give NoProgram, but only after that timeout.

SendRemoteRequest makes exactly one attempt to reach the program: it calls connectToServer with channel.SocketName, and if waitForConnected fails it returns SendResult::NoProgram. A local socket connection to a name that nobody listens on fails straight away, so timeoutMs gives no protection here. The timeout limits a connection that is pending, but it does not make the call wait for a server to appear.

That matters because the channel has two parts that do not come up together. The program takes the lock file at LockPath first and calls Listen on the server afterwards. Between those two moments a program is alive and owns the channel, yet the socket is missing, or is a leftover that refuses connections. NoProgram is the wrong answer in that interval, and a sender can tell the difference by asking the lock.

So I let the lock decide whether another attempt makes sense. If the connection fails and no live program holds the lock, the answer is NoProgram, as it is now. If a live program does hold it, I pause briefly and connect again until the deadline passes. Retrying unconditionally would be simpler, but then a stop command with nothing running would wait for the whole timeout just to report that nothing is there.

To read the lock I use TInstanceLock instead of a separate QLockFile with its own settings. Its declared contract is that TryLock is false while another live program holds the lock, and that a crashed program's lock is taken over. The sender and a starting program then apply the same rule for a dead holder. The cost is that a successful TryLock really takes the lock for a moment, until the local object is destroyed. I therefore check QFile::exists first, so that with no lock file the probe neither creates one nor takes anything.

A small window remains when the file exists but its owner is dead or just leaving. A program that starts in exactly that instant could find the lock taken by the probe. Its start-up path then probably tries to hand its request over and tries again, but that still has to be checked in the code that calls SendRemoteRequest with 1000. Reading the owner's process id from the file would avoid taking the lock, but I would then need my own liveness check for each platform, which is worse than this short window.

The deadline covers only the connection phase. The write that follows keeps its own wait of timeoutMs, and I leave that as it is. One budget for the whole request looks tidier, but a program that begins listening near the end of it would leave almost no time for its answer. The sender could then report a failure for a command that the program carries out. The price is that a call can take longer in total, because the connection phase can now use its full timeoutMs.

Take timeoutMs as 1000 and a program that holds the lock and starts listening 300 ms after the first attempt. Under the present lines that first attempt fails and the result is NoProgram, about 300 ms too early. With the retry, the sender finds the lock held, pauses for 50 ms at a time, and connects on an attempt shortly after the 300 ms mark. It then writes the request line as usual. If instead there is no lock file, the first attempt fails, QFile::exists is false, and NoProgram comes back without any pause, which is the same result as today.

The other end of the range is a program that holds the lock and never listens, for instance because its Listen call failed. The result is still NoProgram, but the caller now waits up to timeoutMs for it. I shorten the last pause to the time that is left, so the pauses do not run past the deadline, and one last attempt is made when it is reached. A holder that exits during the wait ends the loop sooner, because the lock is asked again after each failed attempt. A timeout of -1 means no limit to both waitForConnected and QDeadlineTimer, so the remaining time must not be used as a pause in that case.

The same QLocalSocket is used for each attempt, so I call abort after a failure to return it to the unconnected state. Sleeping with QThread::msleep is acceptable because this function already blocks in its waitFor calls. An interval of 50 ms is short next to a program start and keeps the number of lock probes low. The signatures and the request line stay as they are, so callers need no change.

A test should hold a TInstanceLock on a temporary channel, start a TRemoteServer listening after a delay, and expect a sender in another process or thread to get Done. A second case without a lock file should expect NoProgram well before the timeout. A third should hold the lock with no server and expect NoProgram only once a short timeout has passed.

@@ -1,10 +1,13 @@
 #include "app/RemoteChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 namespace brellix {
@@ -17,6 +20,8 @@
 constexpr qint64 kLongestLine = 16384;
 // A connection that sends no complete line within this time is dropped.
 constexpr int kConnectionTimeoutMs = 5000;
+// The pause between two attempts to reach a program that is still starting.
+constexpr qint64 kConnectRetryMs = 50;
 
 // Sends the one answer line. The caller closes the connection once it has
 // read it (or the connection's time runs out): a Windows pipe that the server
@@ -29,6 +34,34 @@
 QString SafeFileName(QString text) {
   text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
   return text.left(48);
+}
+
+// True while a live program holds the channel's lock. Without a lock file
+// nobody does, and the lock is not touched; one that a crashed program left
+// behind is taken over here and given back at once.
+bool LockIsHeld(const TRemoteChannel& channel) {
+  if (!QFile::exists(channel.LockPath)) return false;
+  TInstanceLock probe(channel);
+  return !probe.TryLock();
+}
+
+// Connects to the program running on `channel`. A program takes the lock
+// before it listens, so while the lock is held a failed attempt may only be
+// too early: it is repeated until `timeoutMs` has passed. With nobody holding
+// the lock the first failure is final.
+bool ConnectToProgram(QLocalSocket& socket, const TRemoteChannel& channel, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (true) {
+    socket.connectToServer(channel.SocketName);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    // Back to the unconnected state, ready for another attempt.
+    socket.abort();
+    if (deadline.hasExpired() || !LockIsHeld(channel)) return false;
+    qint64 pause = kConnectRetryMs;
+    // A deadline that never comes has -1 as its remaining time.
+    if (!deadline.isForever()) pause = qMin(pause, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
 }
 
 }  // namespace
@@ -80,8 +113,9 @@
 SendResult SendRemoteRequest(const TRemoteChannel& channel, RemoteCommand command,
                              const QString& path, QString& message, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(channel.SocketName);
-  if (!socket.waitForConnected(timeoutMs)) return SendResult::NoProgram;
+  // The time spent waiting for a starting program is not taken from the waits
+  // below: once connected, it gets the full time to take the request.
+  if (!ConnectToProgram(socket, channel, timeoutMs)) return SendResult::NoProgram;
   socket.write(RemoteRequestLine(command, path) + '\n');
   if (!socket.waitForBytesWritten(timeoutMs)) return SendResult::Refused;
   // The answer is one line; a server that closes without one refused.
